When the main window hangs partly over the edge of the screen, the celebration still bounces the dice over the whole window, so they spend part of their time where the player sees nothing. The dice should bounce within the part of the window that is on the screen, and a die whose control is off the screen should start at the nearest place inside that part. If the part is too small to bounce in, the whole window should be used as today. Afterwards the window must still return to its own position and full size.

`BounceDice` reads the rectangle of `AppState.MainWindow` into `bounds`, takes `DieSize` off its right and bottom, and uses the result as the area for the animation. The dice are drawn on the screen DC, so their positions are screen coordinates. Nothing relates those coordinates to the screen itself. As long as the window is completely on the screen this does not matter, because every point of the window is then a point the player can see.

The trouble starts when the player has pushed the window partly past an edge. Take a screen from 0 to 1024 across and 0 to 768 down, and a window with left 900, top 100, right 1200 and bottom 500. Today `bounds.right` becomes 1184, so a die may travel to x = 1184, which is 161 pixels beyond the last visible column. It turns round out there, unseen. Since a die moves only a few pixels per step, it is missing for a noticeable part of the show.

The start has the same weakness. Each position comes straight from the rectangle of the die's control. In the example, a die whose control stands at x = 1100 begins outside the screen, and with a positive horizontal step it first moves even further away.

The cure is to cut the area down to the overlap of the window and the screen before the inset for the die size is applied. With the example, the overlap runs from 900 to 1024, and after the inset `bounds.right` is 1008. A die at x = 1008 covers the columns up to 1023, so it is still whole at the edge of the screen. The vertical limits stay at 100 and 484, because the window does not leave the screen in that direction. The bouncing code probably needs no change at all, since it should work with whatever `bounds` holds.

For the screen's extent I use `GetWindowRect` on `GetDesktopWindow()`. The window layer declares `GetDesktopWindow`, and `GetWindowRect` already serves this function for the dice and the main window. It also reports failure through its result, so a missing answer is easy to handle: the area simply stays as it was. Skipping the drawing of dice that are off the screen would be an alternative, but the dice would still disappear and the player would only lose the trail sooner. Moving the window fully onto the screen would show everything, but the celebration should not rearrange the player's desktop.

The overlap can be too small to be useful. If the window in the example starts at 1000 instead of 900 and ends at 1300, only 24 columns are visible, and a die of 16 pixels would rattle over 8 pixels of travel, hitting a side every few steps. I therefore require twice `DieSize`, which is 32 pixels, in both directions, and otherwise keep the whole window. In this case `bounds.right` is 1284 both now and afterwards. The same test covers a window with no overlap at all, where the computed width or height is negative.

Once the area can be smaller than the window, a control may lie outside it. I could leave such a die to the edge handling, but the first step would then count as a bounce for a die that has not bounced, probably with a sound and a random number spent on it. Placing it inside the limits beforehand is quieter. The die from the example starts at x = 1008 instead of 1100. Two dice may then begin at the same spot, but their starting steps in `stepX` and `stepY` differ, so they part within a few rounds. A die that already stands inside the limits keeps its position.

The end of the function needs care, because it reuses `bounds` for a second purpose: it adds `DieSize` back and gives the result to `MoveWindow`. If only the area were cut down, the window in the example would come back 124 pixels wide instead of 300. So the window's own rectangle has to be kept in a separate variable, and both `MoveWindow` calls have to use it. Undoing the inset is then unnecessary, as that rectangle is never inset in the first place. The result is still that of the last `MoveWindow` call, and a failed read of the main window's rectangle still gives 0 before any DC is obtained.

One limit remains with several displays. In the usual Win32 behaviour the desktop rectangle describes the primary display. A window entirely on another display has no overlap with it and keeps its whole area, which is right. A window that straddles two displays would be confined to its share of the primary one if that share is large enough. That still looks sensible, and I accept it for a small feature; how the layer reports the desktop with several displays still has to be checked.

For a window completely on the screen, the overlap equals the window, no start position moves, and the limits are the same numbers as before. The turn controller calls `BounceDice()` without looking at its result, and the signature does not change, so that call is unaffected.

A test should place the window partly beyond the right edge, request a stop, and check that the window's rectangle afterwards equals the one before. That pins down the mistake most easily made here. A second test could let the dice run briefly and check the drawn positions against the visible part, and a third could use an overlap narrower than 32 pixels to confirm that the whole window is used. The comment that describes the animation also has to name the new area, because it speaks of the edges of the main window.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking animation that moves five dice icons in turn and draws them on the screen DC.
- * Each die starts where its control stands and gets a new random step when it passes an edge of
- * the main window. Nothing in the loop erases earlier drawings, so the dice leave trails. When a
+ * The dice move within the part of the main window that is on the screen, or within the whole
+ * window if that part is too small. Each die starts where its control stands, or at the nearest
+ * place inside that area, and gets a new random step when it passes an edge of the area.
+ * Nothing in the loop erases earlier drawings, so the dice leave trails. When a
  * stop is requested, the DC is released and the window is resized away from its size and back.
  */
 #include "ui/celebration.h"
@@ -14,6 +16,9 @@
 #include "sound/game_sound.h"
 
 enum { StartPauseMs = 100, StepPauseMs = 3 };
+
+// The least width and height of an area to bounce in: room for a die and as much again to move.
+enum { MinVisibleSize = 2 * DieSize };
 
 // Zero counts as negative.
 LONG DirectionSign(LONG v) { return v > 0 ? 1 : -1; }
@@ -28,6 +33,31 @@
     return 0;
 }
 
+// Cuts `area` down to the part of it that is on the screen. Leaves it whole when the screen's
+// rectangle is not available or the visible part is too small to bounce in.
+static void ClipToScreen(RECT* area) {
+    RECT desktop;
+    if (!GetWindowRect(GetDesktopWindow(), &desktop)) return;
+    RECT visible = *area;
+    if (visible.left < desktop.left) visible.left = desktop.left;
+    if (visible.top < desktop.top) visible.top = desktop.top;
+    if (visible.right > desktop.right) visible.right = desktop.right;
+    if (visible.bottom > desktop.bottom) visible.bottom = desktop.bottom;
+    // Without any overlap the width or the height is negative, so this covers that case too.
+    if (visible.right - visible.left < MinVisibleSize) return;
+    if (visible.bottom - visible.top < MinVisibleSize) return;
+    *area = visible;
+}
+
+// Moves `point` to the nearest place within `limits`. Unlike in an ordinary rectangle, the right
+// and bottom values are themselves allowed positions.
+static void MoveInside(POINT* point, const RECT* limits) {
+    if (point->x > limits->right) point->x = limits->right;
+    if (point->y > limits->bottom) point->y = limits->bottom;
+    if (point->x < limits->left) point->x = limits->left;
+    if (point->y < limits->top) point->y = limits->top;
+}
+
 BOOL BounceDice(void) {
     LONG stepX[DiceCount] = {1, -1, 2, -3, 3};
     LONG stepY[DiceCount] = {-1, 3, 2, -1, -2};
@@ -40,11 +70,17 @@
         position[i].x = rect.left;
         position[i].y = rect.top;
     }
-    RECT bounds;
-    if (!GetWindowRect(AppState.MainWindow, &bounds)) return 0;
+    // Kept unchanged for the final MoveWindow; only the copy in `bounds` is cut down.
+    RECT window;
+    if (!GetWindowRect(AppState.MainWindow, &window)) return 0;
+    RECT bounds = window;
+    ClipToScreen(&bounds);
     // Positions are top-left corners, so the right and bottom limits move in by one die.
     bounds.right -= DieSize;
     bounds.bottom -= DieSize;
+    // A control may stand off the screen. Its die is brought in here, so that its first step does
+    // not count as a bounce.
+    for (int i = 0; i < DiceCount; ++i) MoveInside(&position[i], &bounds);
 
     Sleep(StartPauseMs);
     HDC screen = GetWindowDC(NULL);
@@ -90,11 +126,9 @@
         }
     }
     ReleaseDC(NULL, screen);
-    // Undoes the inset, so the final MoveWindow restores the full window size.
-    bounds.right += DieSize;
-    bounds.bottom += DieSize;
-    // Shrinking first makes the next call a real change of size.
-    MoveWindow(AppState.MainWindow, bounds.left, bounds.top, 10, 10, FALSE);
-    return MoveWindow(AppState.MainWindow, bounds.left, bounds.top, bounds.right - bounds.left,
-                      bounds.bottom - bounds.top, FALSE);
+    // Shrinking first makes the next call a real change of size. Both calls take the window's own
+    // rectangle, since `bounds` may cover only a part of it.
+    MoveWindow(AppState.MainWindow, window.left, window.top, 10, 10, FALSE);
+    return MoveWindow(AppState.MainWindow, window.left, window.top, window.right - window.left,
+                      window.bottom - window.top, FALSE);
 }
